On wide windows the chat header keeps its "Tablero" button labelled and its side margins at 16 px, however little width the row has. With a narrow chat column, or with the window's caption buttons taking part of the row, the group's name is what gets cut. When the header's content has less than 420 px, we want the board button to show its icon without the label and the side margins to halve, so that the title keeps more room. The button must stay at least 44 px wide, keep its tooltip and accessible name, and get its label back when the row widens.

The header puts everything in one QHBoxLayout: the title with a stretch of 1, then the board button, the new task button, the search button and the info button. The stretch gives the title whatever the buttons and margins leave over. That works well on a wide row, but it also means that the title absorbs every loss of width, because nothing else in the row adapts.

The board button is the one item that can give something up. The other three come from piezas::botonDeIcono, which makes 44 by 44 icon buttons. The board button carries an icon and the text "Tablero", and it already has the tooltip and accessible name "Tablero del grupo". If the visible text goes away, a pointer user still gets the tooltip and a screen reader still gets the accessible name, so the label can be dropped without leaving the button unexplained.

The second question is which width to look at. The content sits inside a HuecoDeVentana, which pads it to keep it clear of the window's caption buttons. The header can therefore be wide while the row inside it is much narrower. Measuring the header itself would give the wrong answer in that case, so I measure contenido, whose width is what the layout actually distributes.

ChatHeaderDesktop has no resizeEvent override, and adding one would mean changing its declaration. It would also report the header's width rather than the content's. An event filter on contenido solves both points: a small QObject in an unnamed namespace, AjusteAlAncho, watches for QEvent::Resize and applies the right form. It declares no signals or slots, so it does not need Q_OBJECT in this source file. It is a child of contenido and is destroyed along with it.

I considered doing this in actualizar instead, since that is where visibility is decided. But actualizar runs when the chat's data is refreshed, and nothing there ties it to a change of width, so the label could stay in the wrong form until the next refresh. Width and chat data are separate inputs, and I prefer to keep them apart: actualizar still decides whether the board button shows, and the filter decides only how it looks. The filter never calls setVisible, so the two cannot undo each other.

For the limit I use a fixed 420 px with a strict comparison, so 420 itself still counts as wide. Comparing the title's wanted width with its given width would be more exact, but it would make the button's form depend on the chat's name, and the label would come and go when switching between groups in the same window. A fixed limit gives one look per width. There should also be no flicker at the limit, because the content's width comes from outside the row and the filter only makes the row's needs smaller.

Take a group chat with 380 px of content, the board button enabled and the info button showing. Today the margins take 32 px, the three gaps of 4 px take 12, and the search and info buttons take 88, so 248 px remain for the title and the labelled board button together. With the compact form the margins take 16, so 264 px remain, and the board button needs only its icon, probably about 44 px wide. The title gains the 16 px of margin and also the width of the word. At 700 px the row is exactly as it is now, with the label and the 16 px margins.

A direct chat at 380 px has no board button to shrink, since actualizar hides it there. Its margins still go from 16 to 8 px, which gives the title 16 px more. I keep the margins tied to width alone, so that the avatar does not shift sideways when the user moves from a group to a direct chat in the same column.

The minimum width of the button needs care. An icon alone could make it narrower than its 44 px height, so the compact form sets a minimum width of 44. I must not leave that minimum in place in the wide form. In a Qt layout an explicit minimum width replaces the one derived from the size hint, so a permanent 44 would allow the labelled button to be squeezed until its text is cut. Setting it back to 0 removes the explicit minimum.

The filter remembers which form is applied and returns early when a resize does not cross the limit. Dragging a window edge produces many resize events, and each setText or setContentsMargins invalidates the layout, so only the crossings should cost anything. It starts as not compact, which matches how the constructor leaves the row. The first real width arrives with the resize event that Qt delivers by the time the widget is shown.

The label itself is read from the button when the filter is created, so the literal "Tablero" stays in one place. That requires creating the filter after the button has its text, and the natural point is once all the buttons are in the row. The 16 px margin and the 44 px side become named constants, because the constructor and the filter now both use them and they have to agree.

A test should show the header for a group with the board enabled and give it a width well above the limit, then one below it, then the wide one again. It should check the text of chat-header-board at each step, that its width is at least 44 in the compact form, and that the tooltip and accessible name do not change. Content widths of 419 and 420 pin down the comparison. One point still has to be checked: any existing test that shows this header in under 420 px and expects the label or the 16 px margins would notice the difference.

@@ -2,7 +2,9 @@
  * Lays out the chat's title and its buttons in one row and fills them from the active chat's data.
  * `actualizar` reads that data afresh and decides which buttons show; the setters keep their flags
  * in fields it consults, so a later refresh does not undo them. The search button goes straight to
- * the controller, while the other clicks leave as signals for the host.
+ * the controller, while the other clicks leave as signals for the host. When the row gets narrow
+ * the board button drops its text and the side margins shrink, so that the title keeps the width;
+ * that depends on the width alone and not on the chat's data.
  */
 #include "features/workspace/presentation/widgets/cabecera/chat_header_desktop.h"
 
@@ -14,12 +16,64 @@
 #include "features/workspace/presentation/widgets/cabecera/partes_de_cabecera.h"
 #include "features/workspace/presentation/widgets/info/piezas_de_info.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace tolvan {
+
+namespace {
+
+// Below this width of the row's content the header takes its compact form.
+constexpr int kAnchoCompacto = 420;
+// The margin at each side of the row, in the wide form and in the compact one.
+constexpr int kMargen = 16;
+constexpr int kMargenCompacto = 8;
+// The least side of a button that is pressed.
+constexpr int kLadoDeBoton = 44;
+
+// Follows the width of the row's content and switches the row between its two forms. It watches
+// the content and not the header, because the window's caption buttons may take part of the
+// header's width. Whether the board button shows is not decided here.
+class AjusteAlAncho : public QObject {
+public:
+    // Belongs to `contenido`. The button must have its text already: it is the one put back.
+    AjusteAlAncho(QWidget* contenido, QHBoxLayout* fila, QPushButton* tablero)
+        : QObject(contenido), fila_(fila), tablero_(tablero), texto_(tablero->text()) {
+        contenido->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            aplicar(static_cast<QResizeEvent*>(evento)->size().width());
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void aplicar(int ancho) {
+        const bool compacto = ancho < kAnchoCompacto;
+        // Only crossing the limit touches the layout, not every step of a resize.
+        if (compacto == compacto_) return;
+        compacto_ = compacto;
+        const int margen = compacto ? kMargenCompacto : kMargen;
+        fila_->setContentsMargins(margen, 0, margen, 0);
+        tablero_->setText(compacto ? QString() : texto_);
+        // 0 takes the explicit minimum away; kept, it would let the layout cut the text.
+        tablero_->setMinimumWidth(compacto ? kLadoDeBoton : 0);
+    }
+
+    QHBoxLayout* fila_;
+    QPushButton* tablero_;
+    QString texto_;
+    bool compacto_ = false;
+};
+
+}  // namespace
 
 ChatHeaderDesktop::ChatHeaderDesktop(WorkspaceController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -27,7 +81,7 @@
     setFixedHeight(kAlto);
     auto* contenido = new QWidget;
     auto* fila = new QHBoxLayout(contenido);
-    fila->setContentsMargins(16, 0, 16, 0);
+    fila->setContentsMargins(kMargen, 0, kMargen, 0);
     fila->setSpacing(4);
     titulo_ = new TituloDeCabecera(controller, 20, true, contenido);
     connect(titulo_, &TituloDeCabecera::tocado, this, &ChatHeaderDesktop::onTitleTap);
@@ -42,7 +96,7 @@
     tablero_->setAccessibleName(QStringLiteral("Tablero del grupo"));
     tablero_->setToolTip(QStringLiteral("Tablero del grupo"));
     tablero_->setProperty("estilo", QStringLiteral("texto"));
-    tablero_->setMinimumHeight(44);
+    tablero_->setMinimumHeight(kLadoDeBoton);
     tablero_->setCursor(Qt::PointingHandCursor);
     connect(tablero_, &QPushButton::clicked, this, &ChatHeaderDesktop::onBoard);
     fila->addWidget(tablero_);
@@ -57,6 +111,8 @@
     info_ = piezas::botonDeIcono("info", QStringLiteral("chat.info"), QStringLiteral("Info del contacto"), contenido);
     connect(info_, &QToolButton::clicked, this, &ChatHeaderDesktop::onInfo);
     fila->addWidget(info_);
+    // From here on the row follows its width; the content owns the object.
+    new AjusteAlAncho(contenido, fila, tablero_);
 
     // The content keeps clear of the window's caption buttons.
     auto* capa = new QHBoxLayout(this);
